TestDriver can choose an item in a menu field, but it cannot read back what the field then holds. For a menu field, ViewText gives an empty string, ControlValue gives -1 and IsEnabled gives false, whatever the field's state. A test therefore cannot check a choice, or a field that should be greyed out, through the driver. Make these three calls understand menu fields: the text shown in the box (not the field's own label), the position of the marked item in the menu (-1 when none is marked), and the field's real enabled state. Results for other views stay as they are.

The three reading calls recognise a view by its class. ViewText ends its chain of casts with BControl and BBox, and whatever falls through gets an empty string. ControlValue and IsEnabled each make a single cast to BControl; when it fails, the first returns -1 and the second returns false. BMenuField derives directly from BView, so it fails every one of these casts.

The results are misleading because they look like real answers. Take an enabled field whose menu holds Alpha, Beta and Gamma, with Beta marked. Today ViewText gives "", ControlValue gives -1 and IsEnabled gives false. The last one is the worst: a test that expects a field to be disabled passes even when the field is enabled. The driver already offers ChooseMenuFieldItem, and the menu tests use it, so a test can make a choice but has no matching way to confirm it.

For the text I have to choose between the field's own label and what its box shows. Controls and boxes give their label, so the label would be the literal parallel. However, a field's label is fixed text such as a caption, while the part that changes with the user's choice is in the box. The reading calls exist to check the effects of input, so the box is the useful answer. A test that wants the caption can still call Label() on the field with the window locked.

The box is a menu bar of one item, and that item's label follows the marked item when the menu is in label-from-marked mode. I read the label of item 0 of MenuBar() instead of looking for the marked item's label in the menu. That gives what a person at the screen reads, also for a menu that does not copy its marked label. When nothing is marked, the result is whatever label the bar's item has, probably the menu's title. If the bar has no item, the result is an empty string, as for a view without text.

For the value, the natural number is the position of the marked item, which matches the "index" a menu item sends when it is invoked. In the example above, ViewText then gives "Beta", ControlValue gives 1 and IsEnabled gives true. Separators are items too, so they count: with Alpha, a separator and a marked Beta, the value is 2. I prefer this to counting only the items that can be chosen, because a caller can pass the number straight to ItemAt and get the same item.

BMenu has FindMarked and IndexOf, and combining them would be shorter. Their declarations do not say whether FindMarked also looks in submenus, or what IndexOf gives for a null item. A short loop over the menu's own items settles both questions: the first marked item in the menu itself wins, and -1 means that none of them is marked. An item marked in a submenu does not count, since it has no position in this menu. If a menu outside radio mode has several marks, the lowest position is returned.

The value -1 therefore has one more meaning. It already stands both for a view that is not a control and for a control whose value happens to be -1, and now it also covers a menu field with no mark. The comment in ControlValue has to say so, because its present wording speaks only of controls. I do not want a different number for the unmarked case: -1 is already how the menu classes say "none", for example in SelectedIndex.

IsEnabled simply asks the field, since BMenuField has an IsEnabled of its own. I do not combine it with the state of the marked item. A field can be open to the user while the item now marked is disabled, and the question put to the driver is about the view. Views that are neither controls nor menu fields still give false.

The new reads run under the same WindowLock that each of these functions already takes at its start, so they need no locking of their own. None of the three functions tests whether the lock was obtained, and I keep it that way for menu fields. A view without a window has no lock to take, yet its text can still be read today, and menu fields should behave the same. The header cannot change along with this, but its declarations already fit: the signatures stay the same, and only the answers for menu fields differ.

A test should choose an item with ChooseMenuFieldItem and then expect its label from ViewText and its position from ControlValue. It should also cover a menu with a separator before the marked item, a menu with no mark giving -1, and a field switched off and on again with SetEnabled. Existing checks on controls, such as the gallery test comparing the value of RadioA with 0, go through the same BControl branch as before.

@@ -4,7 +4,8 @@
  * window holding the input grab if there is one; SyncTarget then makes round trips to the receiver
  * so that the effects can be read. Reads take a window's lock with a bound, through WindowLock or
  * VisitWindows, and release it before input that is waited for, since the window's thread needs
- * that lock. The driver's only state is its timeout.
+ * that lock. A menu field is read through the menu it holds: its text is what the box shows, and
+ * its value is the position of the marked item. The driver's only state is its timeout.
  */
 #include "kit/testing/TestDriver.h"
 
@@ -95,6 +96,29 @@
 	// below come up empty.
 	OffscreenDisplay* display = OffscreenDisplay::Instance();
 	return display != nullptr && display->IsShown(window->DisplayId());
+}
+
+// The text in the box of a menu field, which is the label of the one item in its menu bar. The
+// caller holds the window's lock.
+std::string MenuFieldText(BMenuField* field)
+{
+	// This is not always the marked item's label: with no item marked, the box still shows
+	// something, and that is what a person would read.
+	BMenuItem* item = field->MenuBar()->ItemAt(0);
+	return item != nullptr ? item->Label() : "";
+}
+
+// The position of the first marked item of `menu`, or -1 when none is marked. The caller holds the
+// window's lock.
+int32 MarkedIndex(BMenu* menu)
+{
+	// Separators count as items, so the result can be passed to ItemAt. Submenus are not searched,
+	// because an item in one has no position in this menu.
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		if (menu->ItemAt(i)->IsMarked())
+			return i;
+	}
+	return -1;
 }
 
 } // namespace
@@ -496,6 +520,9 @@
 	// A box may have no label, and a std::string must not be built from a null pointer.
 	if (auto* box = dynamic_cast<BBox*>(view))
 		return box->Label() != nullptr ? box->Label() : "";
+	// The field's own label never changes with a choice, so the text in its box is given instead.
+	if (auto* field = dynamic_cast<BMenuField*>(view))
+		return MenuFieldText(field);
 	return "";
 }
 
@@ -503,16 +530,25 @@
 {
 	WindowLock lock(view->Window(), fTimeout);
 	auto* control = dynamic_cast<BControl*>(view);
-	// A view that is not a control gives -1, which a control whose own value is -1 would give as
-	// well.
-	return control != nullptr ? control->Value() : -1;
+	if (control != nullptr)
+		return control->Value();
+	// A menu field is no BControl; its value is the position of the item chosen in it.
+	if (auto* field = dynamic_cast<BMenuField*>(view))
+		return MarkedIndex(field->Menu());
+	// Any other view gives -1, which a control whose own value is -1 and a menu field without a
+	// marked item give as well.
+	return -1;
 }
 
 bool TestDriver::IsEnabled(BView* view) const
 {
 	WindowLock lock(view->Window(), fTimeout);
 	auto* control = dynamic_cast<BControl*>(view);
-	return control != nullptr && control->IsEnabled();
+	if (control != nullptr)
+		return control->IsEnabled();
+	// The state is the field's own; whether the marked item is enabled plays no part.
+	auto* field = dynamic_cast<BMenuField*>(view);
+	return field != nullptr && field->IsEnabled();
 }
 
 bool TestDriver::HasFocus(BView* view) const
